Registering a portrait texture for a creature always discards its cached sprite, even when the new texture has exactly the same pixels in the portrait area. The next request then allocates and copies a second, identical sprite, and whoever holds the old one is given a different object for the same picture. Please let a creature keep its current sprite when a newly registered texture would produce the same image. If the portrait area differs in size or in any pixel, or if the texture is null, the old sprite must still be dropped as it is today.

`CreateCreatureTexture` stores the new texture under the guid and then calls `_spriteCache.erase(guid)` unconditionally. The reason given there, that the old sprite was cut from the previous texture, is true, but it does not follow that the old sprite is wrong. If the new texture has the same pixels inside `_spriteRect`, the next `MakeSprite` produces the same `Width`, `Height`, `Name` and `Rgba` in a new object.

That replacement has a cost. The portrait camera registers its `_texture` under the creature's guid, and the creature asks for its sprite through `RequestOrCreateSprite`, so a repeated render of an unchanged creature probably goes down this path. A full 256 by 256 portrait means 262144 bytes allocated and copied. The sprite type is documented as being turned into a window texture when it is first drawn, so a new sprite object probably also causes another upload for an identical picture.

The decision belongs in `CreateCreatureTexture`, because that is where the sprite is invalidated. Comparing the old and new `shared_ptr` values would be cheaper, but it answers the wrong question. Two separately rendered textures can be identical, and a caller that keeps a non-const handle can redraw one texture in place and register it again. In the second case the pointers match while the picture has changed. The cached sprite owns a copy of its pixels, so comparing the new texture against the sprite handles both situations correctly.

The comparison must look at exactly the area that `MakeSprite` would copy. Today the clamped width and height, the conversion from the bottom-left origin and the row address are all local to `MakeSprite`. Repeating that arithmetic in a second place would let the two drift apart, and then a stale portrait could be kept or a good one dropped. I therefore move it into a small file-local `TextureCut`, built by `CutTexture`, and let both the copy and the comparison read rows through it. These helpers live in an unnamed namespace and take the public `SpriteRect`, so the class declaration needs no new member.

`HasPixelsOf` first compares the dimensions and then each row with `std::equal`. Checking the dimensions first matters for smaller textures: a 64 by 64 texture yields a 64 by 64 sprite, which can never match a 256 by 256 one, and its rows must not be compared against the wider layout. Only the cut counts, so a change outside the rectangle in a larger texture does not invalidate the sprite, which is right because the portrait never shows that part.

Take a guid whose 256 by 256 texture is filled with opaque red and whose sprite has already been requested. Registering another 256 by 256 red texture erases the sprite under the present lines, and the next request returns a different pointer with equal bytes. Under the new lines every row matches, the entry stays, and the request returns the same pointer. If the second texture is opaque blue instead, the first byte is 0 where the sprite has 255, so the first row fails and the sprite is erased in both versions.

A null texture has to keep its present effect. The condition tests `texture` before dereferencing it, so a null registration erases any cached sprite and is still stored in `_textureCache`. When no sprite is cached, there is nothing to compare and the registration only stores the texture. The comparison runs before `std::move(texture)`, since the pointer is empty afterwards. The new texture is stored even when the sprite is kept, so the texture cache always holds the latest registration.

The extra cost is one comparison of at most 262144 bytes for the standard square, and only when a sprite is already cached. A changed portrait usually differs early and stops the loop there, while an unchanged one saves an allocation and a copy. The comment on `CreateCreatureTexture` in the class declaration says that the sprite is rebuilt on the next request; the picture returned still matches that promise, but the wording deserves a follow-up.

A test should register two separate textures with equal pixels and expect the same sprite pointer before and after. It should also change one pixel inside the square and expect a new sprite with that pixel, including when the same texture object is modified in place. A texture larger than the square, changed only above or to the right of it, should keep the sprite. Finally, a smaller texture and a null one should each drop it.

@@ -1,12 +1,14 @@
 /*
  * Turns creature textures into portrait sprites and caches both by the creature's guid. A texture
  * is registered first through CreateCreatureTexture; RequestOrCreateSprite then cuts the sprite on
- * first demand and reuses it afterwards. Initialise must run earlier, since it sets the rectangle
- * that MakeSprite cuts out.
+ * first demand and reuses it until a texture with other pixels in the portrait area is registered.
+ * Initialise must run earlier, since it sets the rectangle that MakeSprite cuts out.
  */
 #include "game/creatures/creature_texture_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "game/common/debug_log.h"
@@ -14,6 +16,42 @@
 namespace Creatures {
 
 using Architecture::Extensions::DebugLog;
+
+namespace {
+
+// The part of a texture that a sprite shows, with its rows counted from the top.
+struct TextureCut {
+    const Platform::Texture2D& Texture;
+    int X = 0, FirstRow = 0, Width = 0, Height = 0;
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * 4; }
+    const std::uint8_t* Row(int row) const {
+        return Texture.Rgba.data() + (static_cast<std::size_t>(FirstRow + row) * Texture.Width + X) * 4;
+    }
+};
+
+TextureCut CutTexture(const Platform::Texture2D& texture, const CreatureTextureManager::SpriteRect& rect) {
+    // The rectangle counts from the bottom-left; rows are stored from the top. A texture smaller than
+    // the rectangle gives what it has.
+    const int width = std::clamp(rect.Width, 0, std::max(0, texture.Width - rect.X));
+    const int height = std::clamp(rect.Height, 0, std::max(0, texture.Height - rect.Y));
+    // Converts the bottom-left origin to a row index from the top. With Y 0, a texture 10 rows
+    // high and a sprite of 8, this is 2, so the top two rows are skipped.
+    const int firstRow = texture.Height - rect.Y - height;
+    return {texture, rect.X, firstRow, width, height};
+}
+
+// Whether cutting the sprite anew would give the picture it already has.
+bool HasPixelsOf(const Platform::Sprite& sprite, const TextureCut& cut) {
+    if (sprite.Width != cut.Width || sprite.Height != cut.Height) return false;
+    for (int row = 0; row < cut.Height; ++row) {
+        const auto* from = cut.Row(row);
+        if (!std::equal(from, from + cut.RowBytes(), sprite.Rgba.data() + cut.RowBytes() * row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CreatureTextureManager::Initialise() {
     _spriteRect = {0, 0, PORTRAIT_TEXTURE_SIZE, PORTRAIT_TEXTURE_SIZE};
@@ -24,10 +62,13 @@
 }
 
 void CreatureTextureManager::CreateCreatureTexture(const std::string& guid, std::shared_ptr<const Platform::Texture2D> texture) {
+    // A sprite that already shows the new texture's pixels is kept, so its holders need no new one.
+    // Any other is out of date: it is dropped and the next request builds a new one. The sprite's own
+    // pixels are compared, since the same texture object may have been redrawn.
+    auto it = _spriteCache.find(guid);
+    if (it != _spriteCache.end() && !(texture && HasPixelsOf(*it->second, CutTexture(*texture, _spriteRect))))
+        _spriteCache.erase(it);
     _textureCache[guid] = std::move(texture);
-    // The old sprite was cut from the previous texture, so it is dropped and the next request
-    // builds a new one.
-    _spriteCache.erase(guid);
 }
 
 // Failures are not cached: once a texture is registered, a later request for the same guid
@@ -50,23 +91,16 @@
 
 std::shared_ptr<const Platform::Sprite> CreatureTextureManager::MakeSprite(const std::string& guid,
                                                                            const Platform::Texture2D& texture) const {
-    // The rectangle counts from the bottom-left; rows are stored from the top. A texture smaller than
-    // the rectangle gives what it has.
-    const int width = std::clamp(_spriteRect.Width, 0, std::max(0, texture.Width - _spriteRect.X));
-    const int height = std::clamp(_spriteRect.Height, 0, std::max(0, texture.Height - _spriteRect.Y));
+    const TextureCut cut = CutTexture(texture, _spriteRect);
     auto sprite = std::make_shared<Platform::Sprite>();
     sprite->Name = "Portrait_" + guid;
-    sprite->Width = width;
-    sprite->Height = height;
-    sprite->Rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // Converts the bottom-left origin to a row index from the top. With Y 0, a texture 10 rows
-    // high and a sprite of 8, this is 2, so the top two rows are skipped.
-    const int firstRow = texture.Height - _spriteRect.Y - height;
-    for (int row = 0; row < height; ++row) {
-        const auto* from = &texture.Rgba[(static_cast<std::size_t>(firstRow + row) * texture.Width + _spriteRect.X) * 4];
+    sprite->Width = cut.Width;
+    sprite->Height = cut.Height;
+    sprite->Rgba.resize(cut.RowBytes() * cut.Height);
+    for (int row = 0; row < cut.Height; ++row) {
         // Copies one row at four bytes per pixel. The sprite thus has its own pixels and does not
         // depend on the texture staying alive.
-        std::memcpy(&sprite->Rgba[static_cast<std::size_t>(row) * width * 4], from, static_cast<std::size_t>(width) * 4);
+        std::memcpy(sprite->Rgba.data() + cut.RowBytes() * row, cut.Row(row), cut.RowBytes());
     }
     return sprite;
 }
